The ANSI receive tests cut streams in two or into random chunks, but never deliberately deliver a stream one byte per receive, as a slow host may. Table rows and corpus seeds should also be fed that way, so parser state lost across many short receives is caught.

RunTable feeds each row whole and applies the row's own checks, then hands the stream to SplitInvariance. The corpus test does the same with each seed after its two settings bytes, without row checks. SplitInvariance cuts a stream in two at every offset and then makes eight runs with random pieces of up to five bytes. A run in which each receive holds exactly one byte therefore happens only by chance, except for streams of one or two bytes. That is the hardest delivery for the parser, because nothing but its saved state links one byte to the next.

I want that run to happen on purpose. A small helper, ByteByByte, runs the stream once with a cut at every offset and once whole, and compares the two snapshots with sameAs. That comparison covers the cells, the private parser state, the replies and the session cursor, which is more than a single row's checks look at. It also works for the seeds, which have no checks of their own. Extending SplitInvariance itself would be the other way, but the other emulators' sessions are meant to use it too, and this need belongs to the ANSI parser's tests.

Take the stream "\033[5;10H", which is seven bytes. Today it arrives in one receive, in two receives for each of the six cuts, and in eight random divisions. With the helper it also arrives in seven receives of one byte each, so the 1 and the 0 of the column come separately and both must survive. For "\033Z" the single cut already gives one byte per receive, so the new run only repeats it. A one-byte stream gets no cuts, and both runs are then identical.

Each run must start from the row's own setup, so the helper takes before and passes it to a fresh session. The session ends before the next one starts, in keeping with RunTable's rule that two sessions of one row are not alive together. A mismatch should say what differs, for example "state differs when fed byte by byte", followed by the row name or the seed's file name. RunTable's comment says that each row runs twice over, so it has to change as well. The cost is two more sessions per stream, which should be small for streams of this kind.

@@ -29,8 +29,24 @@
     AnsiSession::Setup before = nullptr;
 };
 
-// Runs each row twice over: first the whole stream in one feed with the row's own checks, then
-// through SplitInvariance, which finds parser state that is lost between two receives.
+// Feeds the stream one byte to a receive, so that each byte finds only what the parser kept from
+// the receives before it. Gives "" when this leaves the same as feeding the stream whole.
+std::string ByteByByte(const std::string& stream, const AnsiSession::Setup& before = nullptr) {
+    const auto run = [&](const std::vector<size_t>& cuts) {
+        AnsiSession s("ansi", before);
+        s.feed(stream, cuts);
+        return s.snapshot();
+    };
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < stream.size(); ++at)
+        everyByte.push_back(at);
+    std::string why;
+    return run(everyByte).sameAs(run({}), &why) ? "" : why + " differs when fed byte by byte";
+}
+
+// Runs each row three times over: first the whole stream in one feed with the row's own checks,
+// then through SplitInvariance and ByteByByte, which find parser state that is lost between
+// receives.
 void RunTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -50,6 +66,7 @@
         // An empty string means that all the ways of cutting agreed; otherwise the text is shown
         // in the failure.
         EXPECT_EQ(split, "") << c.name;
+        EXPECT_EQ(ByteByByte(c.stream, c.before), "") << c.name;
     }
 }
 
@@ -315,6 +332,7 @@
         // default setup. The file name is added because the directory order is not fixed.
         EXPECT_EQ(SplitInvariance(seed.substr(2), [] { return std::make_unique<AnsiSession>("ansi"); }), "")
             << entry.path().filename().string();
+        EXPECT_EQ(ByteByByte(seed.substr(2)), "") << entry.path().filename().string();
     }
     EXPECT_GT(seeds, 0);
 }
